The four mode buttons are pictures only. They have no text, so a screen reader cannot tell BROWSER from GLOBAL. Nothing says what a press will do either, although that depends on the current state: pressing BROWSER while the global view is open closes that view instead of opening the browser. Give each button a readable caption, and a tooltip text that describes its next press in the current mode and view. The text should stay right after a click and after a mode state comes in. What the buttons draw, and what a click does, must stay as they are.

The row creates its four buttons in the constructor with `std::make_unique<VortanModeButton>()`, makes them visible and does nothing else to describe them. `VortanModeButton` passes an empty name to `juce::Button`, so every button has empty button text and no tooltip. A sighted user has the pictures to go by, but anything that asks the component for text gets an empty string four times over.

A name alone does not solve the second half of the problem. In `pressed`, BROWSER and GLOBAL share one branch: if `subMode` is not 0, either of them sets it back to 0, and only from 0 does a press open a view. So with the global view open, BROWSER does not open the browser. The code comments on this, but a user has no way to learn it except by pressing. The useful text is therefore one that depends on state and describes the next press.

For the caption I use `setButtonText`, and for the description `setTooltip`. JUCE's accessibility handler for buttons falls back to the button text for the title and takes the help text from the tooltip, so these two calls reach screen readers without any new class. A visible tooltip on hover also needs a `juce::TooltipWindow` somewhere in the editor. Whether the product editor has one still has to be checked, but the texts are useful without it.

The obvious risk is a second copy of the press rules that drifts away from `pressed`. If the hint had its own branches for `subMode`, someone could change what GLOBAL does and leave the text wrong. I would rather have one small function, `stateAfterPress`, that takes a button and the current `RowState` and returns the state the press leads to. `pressed` takes its target values from it, and `hintFor` compares the current state with the next one and words the difference. The rule about a second press, with its comment, moves into that function.

I do have to be careful about order in `pressed`. Named actions run in the middle of it, and an action could probably cause a mode state to come back into the row. For BROWSER and GLOBAL I therefore assign only `subMode` from the computed state and leave `programFlag` alone, just as the present branch does. For COMBI and PROG the computed state is a constant pair that does not depend on the current values, so computing it before `turn_on_page_selectors` runs makes no difference. `turn_off_page_selectors` still runs only when a view is about to open, and before `subMode` is set.

The hints must be refreshed wherever the two values can change. One place is `setModeState`, right after `subMode` and `programFlag` are read from the string. The other is `sendModeState`, which `pressed` calls once it has updated the values. I refresh there before handing the string to the editor, so that if the editor answers with a different state through `setModeState`, the later and correct text wins. It also means that the hints are right when `editor` is null and no answer comes. The constructor does the first refresh, after its loop, because all four buttons have to exist by then.

Take the incoming state "BROWSERCOMBI". Under the present lines it gives `subMode` 1 and `programFlag` 0, and all four tooltips are empty. Under the new lines BROWSER and GLOBAL both read "Close the browser and return to the combination pages", because either press leads to sub-mode 0 with the flag unchanged. COMBI reads the same, since it also ends at sub-mode 0 and flag 0. PROG reads "Close the browser and switch to the program pages", because its target flag is 1.

Now take the row as it is constructed, with sub-mode 0 and flag 1. BROWSER reads "Open the browser", GLOBAL reads "Open the global view" and COMBI reads "Switch to the combination pages". PROG is the odd one, because the mode does not change and no view is open to close. The press is still not empty, since `pressed` runs `turn_on_page_selectors` for it, so "Show the program pages" is a fair description. If GLOBAL is then pressed, `sendModeState` refreshes with sub-mode 2, and BROWSER changes to "Close the global view and return to the program pages".

I considered reporting the lit state through JUCE's toggle state as well, so that a screen reader announces a button as checked. Making a button toggleable also offers assistive tools a toggle action, which flips the button's own state before the click is handled. Pressing PROG in program mode would then leave it unchecked until another state arrives, so the two flags could disagree. The hint already tells the user that a view is open, because it says that the press closes it, so I leave the toggle state alone.

Nothing on screen should change. The sprite frames are chosen from `lit` and the pressed flag, and the captions are only stored as button text. The lit flags also keep their rule of changing only when a state comes in, whereas the hints follow the row's own values a little earlier. That difference deserves a line in the comment at the top, because the two kinds of update now sit side by side.

The captions go into an array in the order of `Which`, like the widths, and the constructor loop becomes an index loop so that it can read them. The helpers stay in the anonymous namespace and use the row's public accessors `getButton`, `getSubMode` and `isProgramMode`, so the class declaration does not have to change.

A test should pin the tooltips of all four buttons for the six combinations of view and mode, fed through `setModeState`, and the captions after construction. It should also click BROWSER on a row with no editor and check that its hint changes from opening the browser to closing it, which covers the refresh in `sendModeState`. The most valuable case is BROWSER under "GLOBALPROG": the hint must promise a return to the program pages, and the press must then leave `getSubMode()` at 0.

@@ -2,7 +2,8 @@
  * Turns clicks on a row of four buttons into a "Mode" state string, and such a string back into
  * lit buttons. A click updates the sub-mode and program flag, then sends the string to the editor;
  * the lit flags change only when a state comes in through setModeState. Button, sprite, width and
- * lit arrays all share the order of Which.
+ * lit arrays all share the order of Which, and so do the captions. Each button also has a tooltip
+ * that says what its next press does; unlike the lit flags it follows a click at once.
  */
 #include "ui/runtime/VortanModeButtons.h"
 
@@ -17,6 +18,53 @@
 // These add up to 352, the width the product editor gives the row.
 constexpr int kWidths[4] = {91, 85, 85, 91};
 constexpr int kFrames = 3;
+// Never drawn, as the sprites are the whole picture; screen readers take them as the names.
+constexpr const char* kCaptions[4] = {"BROWSER", "COMBI", "PROG", "GLOBAL"};
+
+/** The two values behind a "Mode" string, as the row keeps them. */
+struct RowState
+{
+    int subMode;
+    int programFlag;
+};
+
+// The state a press leads to. Both the press itself and the hints use it, so they cannot differ.
+RowState stateAfterPress(VortanModeButtons::Which which, RowState now)
+{
+    switch (which)
+    {
+        // A second press, or BROWSER while GLOBAL is open, returns to the mode's pages.
+        case VortanModeButtons::browser: return {now.subMode != 0 ? 0 : 1, now.programFlag};
+        case VortanModeButtons::global: return {now.subMode != 0 ? 0 : 2, now.programFlag};
+        case VortanModeButtons::combi: return {0, 0};
+        case VortanModeButtons::prog: break;
+    }
+    return {0, 1};
+}
+
+juce::String viewName(int subMode)
+{
+    return subMode == 1 ? "browser" : "global view";
+}
+
+// What a press on the button does in the given state, as a tooltip.
+juce::String hintFor(VortanModeButtons::Which which, RowState now)
+{
+    const RowState next = stateAfterPress(which, now);
+    if (next.subMode != 0) return "Open the " + viewName(next.subMode);
+    const juce::String pages = next.programFlag == 1 ? "program pages" : "combination pages";
+    const bool modeChanges = next.programFlag != now.programFlag;
+    if (now.subMode == 0) return (modeChanges ? "Switch to the " : "Show the ") + pages;
+    return "Close the " + viewName(now.subMode) + (modeChanges ? " and switch to the " : " and return to the ") + pages;
+}
+
+void updateHints(VortanModeButtons& row)
+{
+    const RowState now{row.getSubMode(), row.isProgramMode() ? 1 : 0};
+    for (const auto which : {VortanModeButtons::browser, VortanModeButtons::combi, VortanModeButtons::prog,
+                             VortanModeButtons::global})
+        row.getButton(which).setTooltip(hintFor(which, now));
+}
 } // namespace
 
 void VortanModeButtons::VortanModeButton::paintButton(juce::Graphics& g, bool, bool down)
@@ -29,11 +77,13 @@
 
 VortanModeButtons::VortanModeButtons()
 {
-    for (auto& button : buttons)
+    for (size_t i = 0; i < buttons.size(); ++i)
     {
-        button = std::make_unique<VortanModeButton>();
-        addAndMakeVisible(*button);
+        buttons[i] = std::make_unique<VortanModeButton>();
+        buttons[i]->setButtonText(kCaptions[i]);
+        addAndMakeVisible(*buttons[i]);
     }
+    updateHints(*this);
 }
 
 // Must run before anything is drawn, since a button without a sprite paints nothing; a null editor
@@ -70,6 +120,7 @@
     // program pages.
     subMode = state.contains("BROWSER") ? 1 : state.contains("GLOBAL") ? 2 : 0;
     programFlag = state.contains("COMBI") ? 0 : 1;
+    updateHints(*this);
     const bool lit[4] = {subMode == 1, programFlag == 0, programFlag == 1, subMode == 2};
     for (size_t i = 0; i < buttons.size(); ++i)
         if (buttons[i]->lit != lit[i])
@@ -86,6 +137,8 @@
     if (subMode == 1) state << "BROWSER";
     if (subMode == 2) state << "GLOBAL";
     state << (programFlag == 0 ? "COMBI" : "PROG");
+    // Before the editor hears of it: the state it sends back may differ, and must have the last word.
+    updateHints(*this);
     if (editor != nullptr) editor->setUIState("Mode", state);
 }
 
@@ -96,20 +149,16 @@
 
 void VortanModeButtons::pressed(Which which)
 {
+    const RowState next = stateAfterPress(which, {subMode, programFlag});
     if (which == browser || which == global)
     {
-        // A second press, or BROWSER while GLOBAL is open, returns to the mode's pages.
-        if (subMode != 0)
-            subMode = 0;
-        else
-        {
-            runAction("turn_off_page_selectors");
-            subMode = which == browser ? 1 : 2;
-        }
+        // Only opening a view turns the page selectors off; closing one does not touch them.
+        if (next.subMode != 0) runAction("turn_off_page_selectors");
+        subMode = next.subMode;
         sendModeState();
         return;
     }
-    const int wanted = which == prog ? 1 : 0;
+    const int wanted = next.programFlag;
     runAction("turn_on_page_selectors");
     // Compared before the flag is updated below. Pressing PROG in program mode therefore leaves
     // parameter and library alone, yet still closes an open browser or global view.
